In the two mono glide modes, the sustain pedal breaks the phrase. Letting go of the last key with the pedal down ends the phrase while its voice still rings, so the next key adds a second voice with a new attack, and a glide still running stops between two pitches. The pedal should hold a phrase as a key does. While the phrase's note is the channel's sole unreleased note, the glide finishes and the next key, even the same one, takes over the ringing voice without an attack. The phrase, still reported by getGlideState, ends when the pedal releases the voice. A single note that Always or Stepped left on the pedal may be taken over likewise.

The two mono modes promise one voice per phrase: a key pressed while the phrase's voice sounds adds no attack and only retunes that voice. handleSf2NoteOn decides this with phraseActive and phraseVoiceSounding together, and phraseActive is true only when baseNote is set and the held-note stack is not empty. So the phrase lives exactly as long as a key is down, and the sustain pedal plays no part in the decision.

The break happens in handleSf2NoteOff. When the stack becomes empty, the code calls Sf2Synth::channelNoteOff for baseNote and then endPhrase, whatever the first call did. With the pedal down, channelNoteOff does not release the voice; it marks it as held, through heldSustain. The voice keeps sounding at full strength, but endPhrase has already set baseNote to -1, so the engine no longer knows that this voice belongs to a phrase.

Take glideModeSlide with the pedal down, glissandoTimeMs at 100 and a sample rate of 48000. I press 60, let it go, and press 67. Today phraseActive is false at the second key, so the code goes to startNewPhrase and channelNoteOn, and voices for 60 and 67 ring together in a mode that is meant to be mono. With the new code the voice of 60 is recognised as held by the pedal, 67 goes onto the stack, and startGlide gets a target of 67 - 60, which is +7. There is one voice, and it reaches the new pitch after 4800 samples.

The second symptom is the glide that stops halfway. Suppose 60 and 67 are held, 60 is let go, and 67 is let go when the offset is about +3.5. endPhrase sets both glideOffset and glideTarget to the offset as heard and glideSamplesLeft to 0. That is right for a tail that is fading out, but under the pedal the voice is not fading, so it rings on about 3.5 semitones below the key that was played. If the phrase does not end there, the target stays +7 and the remaining samples run out normally.

The remedy is therefore to let the phrase outlive its last key while the pedal holds its voice. After channelNoteOff I ask whether the pedal now holds the phrase's note, and call endPhrase only if it does not. Without the pedal the voice goes into release, the answer is no, and the phrase ends at the same point as today.

This state needs no new member. A phrase on the pedal is one whose baseNote is still set, whose stack is empty, and whose voices carry a non-zero heldSustain. The voices already record the last part, so a separate flag would be a second copy that could disagree with them, for instance when a sample without a loop runs out. Pushing a placeholder key onto the stack would also work, but it would show up in the heldNoteCount that getGlideState reports. I keep phraseActive with its present meaning, held by keys, because the routing in handleSf2NoteOff depends on it.

That routing matters after a mode change. If phraseActive became true for a phrase on the pedal, a note-off for a key equal to baseNote would be swallowed by the removeHeldNote branch, and a note started in another mode at that key would hang. With an empty stack the note-off takes the plain path instead, and channelNoteOff considers only voices that the pedal does not already hold, so the phrase's own voice is left alone.

The glide reaches the synthesizer as channel tuning, so it bends every voice on the channel. Carrying a phrase on is only safe when nothing else is ringing there. pedalHoldsOnly therefore demands that all unreleased voices of the channel have the phrase's key, are held by the pedal and share one playIndex. The play index is needed because one note-on can start several voices, one per region, and these must count as a single note. If a chord from a polyphonic mode is still on the pedal, the test fails and the next key starts a new phrase, as it does now.

The Always and Stepped case also sets baseNote, without using the stack. After a switch to a mono mode, a single note that such a mode left on the pedal looks just like a phrase on the pedal, and the next key takes it over. I accept this: the note is alone on the channel, its key is baseNote, and gliding from it gives the right pitch. In the other direction, a note in Always or Stepped overwrites the baseNote of a phrase on the pedal, because phraseActive is false for it.

When a key joins a phrase on the pedal, the voice has to change owner. If heldSustain stayed at 1, lifting the pedal would release the voice under a finger that is still down, and the later channelNoteOff for baseNote would skip it. So the join clears heldSustain on the channel's unreleased voices, which pedalHoldsOnly has just shown to be this one note. From then on the key alone holds the voice, and letting it go with the pedal up releases it in the usual way.

The phrase must also end when the pedal comes up. In handleSf2Controller I record, before Sf2Synth::handleController runs, whether a mono phrase is on the pedal, and afterwards I call endPhrase if its voice no longer sounds. That handles controller 64, which the synthesizer processes itself, and controller 121, where this function clears sustain and releases the held voices. Controllers 120 and 123 call resetChannelGlide first, which probably leaves no baseNote to match, so they are not affected. I limit the check to the mono modes, because endPhrase would otherwise stop a polyphonic note's glide in its tail.

Pressing the same key again under the pedal gives no new attack. This may surprise someone playing a decaying sample, but it follows from treating the pedal as a held key: in these modes a key added to a sounding phrase never attacks. If the sample has run out, the pedal holds nothing, and the key starts a fresh phrase.

The Slide and Legato cases are nearly identical today, and both would need the same new condition. I merge them, so that the join rule stands once. The differences stay explicit: Legato also stores previousNote when it glides, and it starts a phrase with noteOnWithSweep, while Slide starts one unbent. The new helper that walks a channel's unreleased voices also replaces the loops in phraseVoiceSounding and in the handling of 121, since both apply the same filter on preset, channel and release state.

Tests should pin down the sequence from the first example through countPlayingVoices and getGlideState: one note's worth of voices after 67, a target of +7 and a heldNoteCount of 1. They should then lift the pedal with 67 still down and see the voice continue, and in a second run let 67 go first and see baseNote become -1 only after the pedal is up. Further cases are a last key let go in mid-glide under the pedal, whose offset must still reach its target, controller 121 in place of the pedal release, and a chord left on the pedal before a switch to Slide, which must not bend with the next key.

@@ -1,5 +1,6 @@
 // MIDI dispatch for the SF2 path: notes under the five glide modes with the per-channel
-// held-note stacks of the two mono modes, the glide itself (a per-channel pitch offset
+// held-note stacks of the two mono modes (whose phrases the sustain pedal holds as a key
+// does), the glide itself (a per-channel pitch offset
 // that reaches the synthesizer as channel tuning), the pitch wheel, the controllers the
 // engine handles around the synthesizer's own, and program changes.
 
@@ -8,6 +9,57 @@
 #include "engine/sf2/Sf2Synth.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The two modes that play one voice per phrase. */
+    constexpr bool isMonoGlideMode (int mode) noexcept
+    {
+        return mode == glideModeSlide || mode == glideModeLegato;
+    }
+
+    /** Calls visit for every voice of the channel that plays and is not in release; voices held
+        by the sustain pedal are among them. */
+    template <typename Visit>
+    void visitUnreleasedVoices (Sf2Synth& synth, int channel, Visit&& visit) noexcept
+    {
+        for (int i = 0; i < synth.voiceCount && i < (int) synth.voices.size(); ++i)
+        {
+            auto& v = synth.voices[(size_t) i];
+
+            if (v.playingPreset >= 0 && v.playingChannel == channel && ! v.ampEnv.isInRelease())
+                visit (v);
+        }
+    }
+
+    /** True when the channel's unreleased voices all belong to one note-on of key and only the
+        sustain pedal holds them. The glide bends the whole channel, so a phrase is carried on
+        from the pedal only while no other note would bend with it. A key of -1 matches nothing. */
+    bool pedalHoldsOnly (Sf2Synth& synth, int channel, int key) noexcept
+    {
+        const Sf2Synth::Voice* first = nullptr;
+        bool alone = true;
+
+        visitUnreleasedVoices (synth, channel, [&] (const Sf2Synth::Voice& v)
+        {
+            if (first == nullptr)
+                first = &v;
+
+            // The voices of one note-on (one per region) share their play index.
+            if (v.playingKey != key || v.heldSustain == 0 || v.playIndex != first->playIndex)
+                alone = false;
+        });
+
+        return first != nullptr && alone;
+    }
+
+    /** Hands the channel's pedal-held voices back to the keys: lifting the pedal no longer
+        releases them, the next note-off does. */
+    void takeVoicesFromPedal (Sf2Synth& synth, int channel) noexcept
+    {
+        visitUnreleasedVoices (synth, channel, [] (Sf2Synth::Voice& v) { v.heldSustain = 0; });
+    }
+}
 
 // An SFZ instrument takes every message; otherwise SF2 handling needs a synthesizer. Data bytes
 // are masked to seven bits and read as 0 when the message is too short.
@@ -70,49 +122,57 @@
 //==============================================================================
 void SoundFontEngine::handleSf2NoteOn (int channel, int key, float velocity) noexcept
 {
-    // Slide: a key pressed while the phrase's voice sounds adds no attack; that voice, still
-    // playing the first key, is retuned toward the new one. With base 60, pressing 67 glides to
-    // +7.
     switch (settings.glideMode)
     {
         case glideModeSlide:
-            if (phraseActive (channel) && phraseVoiceSounding (channel))
+        case glideModeLegato:
+        {
+            const bool legato = settings.glideMode == glideModeLegato;
+
+            // The sustain pedal holds a phrase as a key does: one whose last key was let go with
+            // the pedal down can still be joined.
+            const bool heldByKeys = phraseActive (channel);
+            const bool heldByPedal = ! heldByKeys && pedalHoldsOnly (*sf2Synth, channel, baseNote[channel]);
+
+            // The new key holds the voice from here on, so lifting the pedal must not release it.
+            if (heldByPedal)
+                takeVoicesFromPedal (*sf2Synth, channel);
+
+            // A key pressed while the phrase's voice sounds adds no attack; that voice, still
+            // playing the first key, is retuned toward the new one. With base 60, pressing 67
+            // glides to +7.
+            if (heldByPedal || (heldByKeys && phraseVoiceSounding (channel)))
             {
                 pushHeldNote (channel, key);
 
                 if (key != currentNote[channel])
                 {
                     currentNote[channel] = key;
+
+                    if (legato)
+                        previousNote[channel] = key;
+
                     startGlide (channel, static_cast<float> (key - baseNote[channel]));
                 }
 
                 return;
             }
 
-            // startNewPhrase has already zeroed the offset, so this target of 0 is reached at once
-            // and the fresh note starts unbent.
             startNewPhrase (channel, key);
+
+            // Legato: the first note of a phrase sweeps in.
+            if (legato)
+            {
+                noteOnWithSweep (channel, key, velocity);
+                return;
+            }
+
+            // Slide: startNewPhrase has already zeroed the offset, so this target of 0 is reached
+            // at once and the fresh note starts unbent.
             startGlide (channel, 0.0f);
             channelNoteOn (channel, key, velocity);
             return;
-
-        case glideModeLegato:
-            if (phraseActive (channel) && phraseVoiceSounding (channel))
-            {
-                pushHeldNote (channel, key);
-
-                if (key != currentNote[channel])
-                {
-                    currentNote[channel] = previousNote[channel] = key;
-                    startGlide (channel, static_cast<float> (key - baseNote[channel]));
-                }
-
-                return;
-            }
-
-            startNewPhrase (channel, key);
-            noteOnWithSweep (channel, key, velocity);
-            return;
+        }
 
         case glideModeAlways:
         case glideModeStepped:
@@ -131,7 +191,8 @@
             }
 
             // A phrase left over from a mode change keeps its key, so its note-off still
-            // finds the voice it started.
+            // finds the voice it started. One left on the sustain pedal has no note-off to
+            // come and gives way to this key.
             if (! phraseActive (channel))
                 baseNote[channel] = key;
 
@@ -170,11 +231,16 @@
         }
 
         // The phrase's voice was started at baseNote and only retuned since, so that key is the
-        // one released; endPhrase then clears the stack.
+        // one released.
         if (stack.empty())
         {
             Sf2Synth::channelNoteOff (*sf2Synth, channel, baseNote[channel]);
-            endPhrase (channel);
+
+            // With the pedal down the voice rings on, and in a mono mode the phrase stays with
+            // it: a running glide goes on to its target and the next key joins. The phrase then
+            // ends in handleSf2Controller, when the pedal lets the voice go.
+            if (! isMonoGlideMode (settings.glideMode) || ! pedalHoldsOnly (*sf2Synth, channel, baseNote[channel]))
+                endPhrase (channel);
         }
         else if (key == currentNote[channel])
         {
@@ -200,6 +266,10 @@
     if (number == 120 || number == 123)
         resetChannelGlide (channel);
 
+    // Asked before the synthesizer acts: a pedal coming up releases the voice at once.
+    const bool phraseOnPedal = isMonoGlideMode (settings.glideMode) && ! phraseActive (channel)
+                            && pedalHoldsOnly (synth, channel, baseNote[channel]);
+
     Sf2Synth::handleController (synth, channel, number, value);
 
     // After the synthesizer handles 121, sustain is cleared and voices held only by sustain are
@@ -210,13 +280,11 @@
         {
             ch->sustain = 0;
 
-            for (int i = 0; i < synth.voiceCount && i < (int) synth.voices.size(); ++i)
+            visitUnreleasedVoices (synth, channel, [&synth] (Sf2Synth::Voice& v)
             {
-                auto& v = synth.voices[(size_t) i];
-
-                if (v.playingPreset >= 0 && v.playingChannel == channel && ! v.ampEnv.isInRelease() && v.heldSustain != 0)
+                if (v.heldSustain != 0)
                     Sf2Synth::releaseVoice (synth, v);
-            }
+            });
         }
 
         Sf2Synth::setChannelPitchWheel (synth, channel, 8192);
@@ -237,6 +305,11 @@
                 v.playingPreset = -1;
         }
     }
+
+    // The pedal (64) came up, or 121 cleared it, and the voice it held is in release: the phrase
+    // ends here as it would have at its last note-off.
+    if (phraseOnPedal && ! phraseVoiceSounding (channel))
+        endPhrase (channel);
 }
 
 // Glide state is reset even when no preset matches. Channel 9 first tries its bank with 0x80 set,
@@ -304,6 +377,8 @@
 
 bool SoundFontEngine::phraseActive (int channel) const noexcept
 {
+    // Held by keys. A phrase left on the sustain pedal keeps its baseNote with an empty stack;
+    // pedalHoldsOnly tells whether its voice is still there.
     return baseNote[channel] >= 0 && ! heldNotes[channel].empty();
 }
 
@@ -311,20 +386,18 @@
 {
     // A phrase whose voice has ended (a sample without loop ran out) cannot be joined:
     // the next key starts a new phrase rather than gliding nothing.
-    const auto& synth = *sf2Synth;
-
-    for (int i = 0; i < synth.voiceCount && i < (int) synth.voices.size(); ++i)
-    {
-        const auto& v = synth.voices[(size_t) i];
-
-        // The phrase's single voice was started at baseNote, so only a voice playing that key
-        // counts.
-        if (v.playingPreset >= 0 && v.playingChannel == channel && v.playingKey == baseNote[channel]
-            && ! v.ampEnv.isInRelease())
-            return true;
-    }
-
-    return false;
+    const int phraseKey = baseNote[channel];
+    bool sounding = false;
+
+    // The phrase's single voice was started at baseNote, so only a voice playing that key
+    // counts.
+    visitUnreleasedVoices (*sf2Synth, channel, [&sounding, phraseKey] (const Sf2Synth::Voice& v)
+    {
+        if (v.playingKey == phraseKey)
+            sounding = true;
+    });
+
+    return sounding;
 }
 
 void SoundFontEngine::endPhrase (int channel) noexcept
@@ -333,7 +406,8 @@
     // the phrase's first key. Only the phrase state is cleared.
     const float heard = heardGlideOffset (channel);
     // In Stepped mode the heard offset is the rounded one, so the tail stays on the semitone last
-    // heard.
+    // heard. A phrase left on the pedal gets here only once its voice is released, so its glide
+    // is not cut short while the voice still rings.
     glideOffset[channel] = glideTarget[channel] = heard;
     glideSamplesLeft[channel] = 0;
     baseNote[channel] = currentNote[channel] = -1;
